A person's academic title can be in one of two fields: the title object, or the free-text degree when no title object matches that text. The display names registered for persons leave the title out. A letter or form that wants "Dr. John Smith" therefore has to check both fields and join the parts itself.

Please add a derived key, `fullnameWithTitle`, that answers the full name with the title in front, wherever the title is recorded. The title object takes precedence over the degree text. Without a title it answers the plain full name, and without a name it answers nil. Existing display names stay as they are.

The class registers `fullname`, `documentName` and `salutationFromSex` as derived keys. The header describes `fullname` as the first and last name, those present, divided by a blank, so no title is part of it. The fetch hook, however, goes to some trouble over titles. It looks for a title object whose `denotation` equals the person's `academicDegree`, sets it as `title` and then clears the degree text. When no title object matches, it returns early and the text stays in `academicDegree`. After a fetch, a person's title can therefore legitimately be in either field.

That split causes the awkwardness. Whoever wants to print a name with its title has to know that `title` is an object with a `denotation`, that `academicDegree` is plain text, and which of the two wins when both are filled. This file makes those rules, so the answer belongs here too, as a key that a form or letter can ask for like the other display names.

Two example persons show the difference. The first has the names "John" and "Smith", a title object with the denotation "Dr." and an empty degree. `fullname` gives "John Smith", and no key registered here gives more than that. With the new key the answer is "Dr. John Smith". The second person has the same names, no title object and the degree "Dr. rer. nat.", for which no title exists. A caller that reads only `title` finds nothing and loses the degree, while `fullnameWithTitle` answers "Dr. rer. nat. John Smith".

I considered putting the title into `fullname` or `documentName`, and decided against it. Both are existing keys whose results other code probably shows, compares or stores, and a title appearing there would change texts that nobody asked to change. A separate key leaves their functions and registrations alone, and callers opt in by name. I also leave out the salutation: `salutationFromSex` answers "Herr" for anything other than sex 1, so including it would state a guess for persons whose sex is not recorded.

The header does not change with this work, so I cannot add a member function. The class builder also accepts a free function that takes the receiver first, which lets the new function live in the unnamed namespace of this file. It has to be declared before `DEFINE_CLASS`, because the registration takes its address, and it is defined next to the other helpers. Its receiver parameter is useful as well, because `fullname` is a non-static member and I want to call it instead of joining the names a second time. The two keys then cannot drift apart on how the names are put together.

The lookup of the title text becomes a small helper of its own, `personTitleText`. It tests `title` with `contactsValueIsSet` and reads the denotation through `personText`, so an empty denotation counts as absent. In that case it goes on to `academicDegree`, because a title object without a text should not hide a degree that is still recorded. When both fields hold a text, the title object wins. The helper only reads: it sets nothing on the person, so it triggers no change handling and needs no hold.

The remaining edge case is a person without a first or last name. A bare "Dr." names nobody, so I answer nil there, just as `fullname` does when it has nothing to join. A person with a name but no title gets exactly what `fullname` returns. I also extend the comment on the kept degree text in the fetch hook, since that text now has a reader that relies on it staying there.

A test should ask for the key by name through the registered accessor, so that the registration is covered too. It should pin the title object case, the degree text case, a person with both where the denotation wins, and a title with an empty denotation beside a degree. Two more cases are a name without a title and a title without a name. It is also worth asserting that `fullname` still answers "John Smith" for the titled person.

@@ -3,7 +3,8 @@
  * finds company memberships. A change of either side arrives in didChangeProperty, which writes
  * the other side; those writes call didChangeProperty again, and the set of held persons stops
  * them from being answered with a write back. The fetch hook uses the same hold to fill in a
- * missing sort name, and then turns a free-text degree into a title object.
+ * missing sort name, and then turns a free-text degree into a title object. A degree without a
+ * matching title object stays a text, so the name with title looks in both places.
  */
 #include "TessarineBundle/Contacts/Logic/Contacts_Person.h"
 
@@ -20,8 +21,16 @@
 
 #include <set>
 
+namespace {
+
+// Declared ahead of its definition below, as the registration takes its address.
+Ref<Object> fullnameWithTitle(Contacts_Person& self, OVObject& person);
+
+} // namespace
+
 DEFINE_CLASS(Contacts_Person, Contacts_Contact,
     c.derivedKey("fullname", &Contacts_Person::fullname);
+    c.derivedKey("fullnameWithTitle", &fullnameWithTitle);
     c.derivedKey("documentName", &Contacts_Person::documentName);
     c.derivedKey("salutationFromSex", &Contacts_Person::salutationFromSex););
 
@@ -35,6 +44,33 @@
 {
     Ref<String> text = as<String>(person.valueForKey(*String::withUTF8(key)));
     return text && text->length() > 0 ? text : nullptr;
+}
+
+// The person's title as a text: the denotation of its title object, else the free-text degree;
+// nil without either.
+Ref<String> personTitleText(OVObject& person)
+{
+    // The title object takes precedence over a degree text beside it, as in the fetch hook.
+    auto title = person.valueForKey(*"title"_s);
+    if (contactsValueIsSet(title.get()))
+        if (auto* stored = as<OVObject>(title.get()))
+            if (auto denotation = personText(*stored, "denotation"))
+                return denotation;
+    // Reached also with a title that has no denotation: it does not hide a recorded degree.
+    return personText(person, "academicDegree");
+}
+
+// The full name with the title in front, "Dr. John Smith"; the plain full name without a title.
+Ref<Object> fullnameWithTitle(Contacts_Person& self, OVObject& person)
+{
+    auto name = self.fullname(person);
+    // A title alone names nobody, so without a name the answer is nil.
+    if (!name)
+        return nullptr;
+    auto title = personTitleText(person);
+    if (!title)
+        return name;
+    return String::format("%@ %@", title.get(), name.get());
 }
 
 // Runs the step with the person held, and lets it go also when the step throws.
@@ -110,7 +146,8 @@
     for (const auto& each : titles->elements())
         if (::isEqual(each->valueForKey(*"denotation"_s).get(), degree.get()))
             title = each;
-    // Without a matching title the degree text is kept, as it is the only record of the degree.
+    // Without a matching title the degree text is kept, as it is the only record of the degree;
+    // fullnameWithTitle reads it from there.
     if (!title)
         return;
     person.takeValueForKey(title.get(), *"title"_s);
